The built-ins that copy vertices out of a vertex buffer into a buffer share their preparation badly. The format comes back possibly null from the buffer lookup and is tested much later, in each built-in. The start and count are checked elsewhere, and byte sizes are worked out in more than one place. A missed step there would dereference a null format. Please restructure this part so that the requested vertices are checked and measured in one place, and a routine cannot go on with an unchecked format. Scripts must see no difference: same results, same messages, same order of checks.

Two routines take vertices out of a vertex buffer here: F_BufferCreateFromVertexBuffer, a template that covers the plain form and the _ext form, and F_BufferCopyFromVertexBuffer. Both need the same preparation. The vertex buffer must exist and have vertices to give, the requested start and count must fit it, and its format must still exist, because the format holds the vertex size. At present that preparation is spread over SourceVertexBuffer, VertexRange, CopyVertices and the bodies of the routines themselves.

The weakest point is the format. SourceVertexBuffer looks it up with VertexFormat_Find and hands it back through an out parameter, using a comma expression in its return statement. A non-null vertex buffer therefore looks like complete success, although the format beside it may be null. Its comment promises the buffer "with the format they are in" and says nothing about a null format. Each routine has to remember its own test, placed after the range check, with its own copy of the "vertex format is invalid." message.

The range has a similar problem. VertexRange changes the caller's count in place, and the bytes are only worked out afterwards. F_BufferCreateFromVertexBuffer multiplies vertexSize by count for Buffer_Create, and CopyVertices multiplies the same two values again for the copy. The results agree today, but nothing ties the size of the new buffer to the number of bytes copied into it. I want that to be one number.

The order of the checks is part of the behaviour, so I settle it first. In the copying built-in, a missing, frozen or empty vertex buffer is reported first, then a bad count, then a bad start, then a missing format, and then a bad destination buffer. In the creating built-in, the alignment message comes before the range and the format. Error_Report can either throw or return, and in both cases the first message is the one a script author sees.

The obvious shortcut is to test the format inside SourceVertexBuffer and return null when it is missing. That would move the format message ahead of the others. A script that passes a bad start together with a deleted format would read a different text from the one it gets now. The task rules that out, so the format test has to follow the range test, and the lookup may as well sit right beside the test.

So I let SourceVertexBuffer answer only the question of whether this buffer can give vertices, and I put the rest into one step, SelectVertices. It takes the start and the count, checks the count, checks the start, finds the format, and fills a VertexRun with a byte offset and a byte length. It returns true only when all of that succeeded. The routines no longer hold a format pointer at all, so they cannot forget to test it.

The plain creating form needs no path of its own. It starts with first at 0 and count at vb->vertexCount, and SourceVertexBuffer has already refused a vertexCount of 0 or less. Those values pass both range checks, and the cut leaves the count as it is. Calling SelectVertices for both forms therefore gives the plain form no new message, and the if (Ext) block shrinks to reading its two extra arguments.

VertexRun could also carry the data pointer and the capacity, but I keep a pointer to the vertex buffer instead. The copying built-in reads two more arguments after the vertices have been selected, and the argument readers convert structs, which probably can run script code. If such code grew the vertex buffer, a stored data pointer would be stale. Reading data and capacity in CopyRun, at the moment of the copy, keeps the present timing.

The three message texts also deserve attention. They are three adjacent const char* parameters in the order missing, frozen, empty, and swapping two of them would compile without complaint. I group them in a small SourceMessages struct and use designated initializers at the two call sites, so each text stands next to its case. The project already uses std::span in its headers, so C++20 is available. The wording differs between the built-ins and must stay exactly as it is.

As an example, take a format with a vertexSize of 24 and a vertex buffer with 10 vertices, and ask for 5 vertices from vertex 8. Today VertexRange cuts the count to 2, the _ext form creates a buffer of 48 bytes, and CopyVertices passes offset 192 and count 48. With SelectVertices the run has offset 192 and length 48. The new buffer is created with run.length, and the copy passes the same two values.

For a failing case, take the same vertex buffer after its format has been deleted, and ask for 5 vertices from vertex 10. At present the start equals vertexCount, so the report is "Specified start vertex out of range." and the missing format is never mentioned. SelectVertices runs the same comparison before it calls VertexFormat_Find, so the text is identical. With a start of 8, both arrangements get as far as the format and report that it is invalid.

The arithmetic keeps its widths. The vertex size is held as int64_t before it is multiplied, and the products are narrowed to int32_t as they are now. The number of vertices is still the smaller of the count and vertexCount minus first, which cannot overflow once first is known to lie between 0 and vertexCount - 1. A format with a vertexSize of 0 still gives a length of 0, just as the multiplication does today.

On the destination side nothing should move. The creating built-in still copies to offset 0 without growing or wrapping. The copying built-in still passes grow for a BUFFER_GROW destination or one of size 0, and wrap for BUFFER_WRAP. CopyRun passes the whole block of the vertex buffer as the source, so the limit on what may be read remains the capacity. The offset argument is still read only after the destination buffer has been found.

Tests should pin down what a script can observe. For both creating forms and the copying one, I would check the bytes for a full range and for a range that runs past the last vertex. I would also check the messages for a count of 0, a start of -1, a start equal to vertexCount, and a deleted format. The most useful case combines a deleted format with a bad start, because it fixes the order of the messages, which is the thing this restructuring could most easily break.

@@ -87,22 +87,42 @@
     }));
 }
 
-// A vertex buffer that can give its vertices, with the format they are in; null after the message.
-VertexBuffer* SourceVertexBuffer(const char* name, int32_t index, const VertexFormat** format, const char* missing, const char* frozen,
-                                 const char* empty)
-{
-    VertexBuffer* vb = VertexBuffer_Get(index);
-    if (!vb) Error_Report("%s: %s", name, missing);
-    else if (vb->frozen) Error_Report("%s: %s", name, frozen);
-    else if (vb->vertexCount <= 0 || vb->format == -1) Error_Report("%s: %s", name, empty);
-    else return (*format = VertexFormat_Find(vb->format)), vb;
+// What a built-in says about a vertex buffer that cannot give its vertices.
+struct SourceMessages {
+    const char* missing;
+    const char* frozen;
+    const char* empty;
+};
+
+// The bytes of the vertices asked for, as SelectVertices measured them: at least one vertex, none
+// past the buffer's last, in a format that exists. The block is not kept here: it is read from the
+// vertex buffer at the moment of the copy.
+struct VertexRun {
+    const VertexBuffer* vb = nullptr;
+    int32_t offset = 0;  // bytes from the start of the block
+    int32_t length = 0;  // bytes
+};
+
+// A vertex buffer that can give its vertices (its format may have been deleted since:
+// SelectVertices tells); null after the message.
+const VertexBuffer* SourceVertexBuffer(const char* name, int32_t index, const SourceMessages& messages)
+{
+    const VertexBuffer* vb = VertexBuffer_Get(index);
+    const char* problem = nullptr;
+    if (!vb) problem = messages.missing;
+    else if (vb->frozen) problem = messages.frozen;
+    else if (vb->vertexCount <= 0 || vb->format == -1) problem = messages.empty;
+    if (!problem) return vb;
+    Error_Report("%s: %s", name, problem);
     return nullptr;
 }
 
-// The vertices asked for, cut to those the buffer has; false after the message.
-bool VertexRange(const char* name, const VertexBuffer& vb, int32_t first, int32_t* count)
-{
-    if (*count <= 0) {
+// The run of `count` vertices from `first` on, cut to those the buffer has; false after the
+// message. The range is checked before the format, so a bad range is what gets reported when both
+// are wrong.
+bool SelectVertices(const char* name, const VertexBuffer& vb, int32_t first, int32_t count, VertexRun* run)
+{
+    if (count <= 0) {
         Error_Report("%s: Specified number of verts invalid.", name);
         return false;
     }
@@ -110,18 +130,24 @@
         Error_Report("%s: Specified start vertex out of range.", name);
         return false;
     }
-    *count = std::min(*count, vb.vertexCount - first);
+    const VertexFormat* format = VertexFormat_Find(vb.format);
+    if (!format) {
+        Error_Report("%s: vertex format is invalid.", name);
+        return false;
+    }
+    const int64_t size = format->vertexSize;
+    run->vb = &vb;
+    run->offset = static_cast<int32_t>(first * size);
+    run->length = static_cast<int32_t>(std::min(count, vb.vertexCount - first) * size);
     return true;
 }
 
-// A vertex buffer's vertices from `first` on into `dest` at an offset; the whole block is the
-// source, so nothing is read outside it.
-void CopyVertices(const VertexBuffer& vb, const VertexFormat& format, int32_t first, int32_t count, IBuffer* dest, int32_t destOffset,
-                  bool grow, bool destWrap)
-{
-    const int64_t size = format.vertexSize;
-    Buffer_CopyMemoryToBuffer(dest, vb.data, static_cast<int32_t>(vb.capacity), static_cast<int32_t>(first * size),
-                              static_cast<int32_t>(count * size), destOffset, grow, destWrap, false);
+// A run's bytes into `dest` at an offset; the whole block is the source, so nothing is read
+// outside it.
+void CopyRun(const VertexRun& run, IBuffer* dest, int32_t destOffset, bool grow, bool destWrap)
+{
+    Buffer_CopyMemoryToBuffer(dest, run.vb->data, static_cast<int32_t>(run.vb->capacity), run.offset, run.length, destOffset, grow,
+                              destWrap, false);
 }
 
 // buffer_create_from_vertex_buffer(vertex buffer, kind, alignment) and its _ext form (first vertex,
@@ -132,10 +158,10 @@
 {
     constexpr const char* kName = Ext ? "buffer_create_from_vertex_buffer_ext" : "buffer_create_from_vertex_buffer";
     RValue_FromReal(&result, -1);
-    const VertexFormat* format = nullptr;
-    VertexBuffer* vb =
-        SourceVertexBuffer(kName, Arg_GetInt32(argc, args, 0), &format, "Specified vertex buffer doesn't exist.",
-                           "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.");
+    const VertexBuffer* vb = SourceVertexBuffer(kName, Arg_GetInt32(argc, args, 0),
+                                                {.missing = "Specified vertex buffer doesn't exist.",
+                                                 .frozen = "Can't create buffer from frozen vertex buffer.",
+                                                 .empty = "Can't create buffer from empty vertex buffer."});
     if (!vb) return;
     const int32_t kind = Arg_GetInt32(argc, args, 1);
     const int32_t alignment = Arg_GetInt32(argc, args, 2);
@@ -143,47 +169,42 @@
         Error_Report("%s: Illegal alignment size", kName);
         return;
     }
+    // The plain form asks for every vertex.
     int32_t first = 0, count = vb->vertexCount;
     if (Ext) {
         first = Arg_GetInt32(argc, args, 3);
         count = Arg_GetInt32(argc, args, 4);
-        if (!VertexRange(kName, *vb, first, &count)) return;
-    }
-    if (!format) {
-        Error_Report("%s: vertex format is invalid.", kName);
-        return;
-    }
-    const int32_t index = Buffer_Create(static_cast<int32_t>(int64_t{format->vertexSize} * count), kind, alignment);
+    }
+    VertexRun run;
+    if (!SelectVertices(kName, *vb, first, count, &run)) return;
+    const int32_t index = Buffer_Create(run.length, kind, alignment);
     RValue_FromReal(&result, index);
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) {
         Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return;
     }
-    CopyVertices(*vb, *format, first, count, buffer, 0, false, false);
+    CopyRun(run, buffer, 0, false, false);
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     constexpr const char* kName = "buffer_copy_from_vertex_buffer";
-    const VertexFormat* format = nullptr;
-    VertexBuffer* vb = SourceVertexBuffer(kName, Arg_GetInt32(argc, args, 0), &format, "Illegal Vertex Buffer Index",
-                                          "Can't copy from frozen vertex buffer.", "Can't copy from empty vertex buffer.");
+    const VertexBuffer* vb = SourceVertexBuffer(kName, Arg_GetInt32(argc, args, 0),
+                                                {.missing = "Illegal Vertex Buffer Index",
+                                                 .frozen = "Can't copy from frozen vertex buffer.",
+                                                 .empty = "Can't copy from empty vertex buffer."});
     if (!vb) return;
     const int32_t first = Arg_GetInt32(argc, args, 1);
-    int32_t count = Arg_GetInt32(argc, args, 2);
-    if (!VertexRange(kName, *vb, first, &count)) return;
-    if (!format) {
-        Error_Report("%s: vertex format is invalid.", kName);
-        return;
-    }
+    const int32_t count = Arg_GetInt32(argc, args, 2);
+    VertexRun run;
+    if (!SelectVertices(kName, *vb, first, count, &run)) return;
     IBuffer* dest = Buffer_Get(Arg_GetInt32(argc, args, 3));
     if (!dest) {
         Error_Report("%s: Illegal Destination Buffer Index", kName);
         return;
     }
-    CopyVertices(*vb, *format, first, count, dest, Arg_GetInt32(argc, args, 4), dest->type == BUFFER_GROW || dest->size == 0,
-                 dest->type == BUFFER_WRAP);
+    CopyRun(run, dest, Arg_GetInt32(argc, args, 4), dest->type == BUFFER_GROW || dest->size == 0, dest->type == BUFFER_WRAP);
 }
 
 constexpr BuiltinRow kRows[] = {
